A mouse press on a button cannot be called off by dragging away. Releasing the mouse far outside the button still counts as a click, and the button stays drawn pressed while the pointer is elsewhere. If the button loses the focus during a press, the click is cancelled but the button keeps the mouse capture. A button highlighted through BM_SETSTATE also clicks on a release that had no press. A press should click only when released over the button, its look should follow the pointer, and a cancelled press should give the capture back.

The button has one flag, `pushed`, and it does two jobs. It is the look of the button, which BM_GETSTATE reports as 4, and it is also the only record that a mouse press is in progress. WM_LBUTTONDOWN sets it and takes the capture, WM_LBUTTONUP tests it, and BM_SETSTATE writes it directly. The faults in the task come from this double use and from the fact that the release handler never reads `lParam`.

Take a button with a client area 75 wide and 23 high. The user presses at (10, 10) and releases at (200, 10). The capture sends the release to the button with `lParam` 0x000A00C8. Today `pushed` is true at that moment, so the handler clears it, releases the capture and calls `click`, and the parent is told of a click the user was trying to avoid. With the position tested, x = 200 is not below 75, so the press ends without a click.

The look is wrong in the same gesture. There is no case for WM_MOUSEMOVE, so the message goes to `DefWindowProcA` and `pushed` stays true however far the pointer travels. The user gets no hint about what a release will do. Once the release outside no longer clicks, this matters more, because the drawing has to show which of the two outcomes is coming.

The capture problem sits in WM_KILLFOCUS. It clears `pushed` and leaves the capture alone. When the release arrives, WM_LBUTTONUP sees `pushed` false and returns before it reaches `ReleaseCapture`. The button then goes on receiving mouse messages meant for other windows until something else changes the capture. The platform header asks for the capture to be released on every way out of a drag, and this way out is missed.

I could keep the single flag and only add a position test to the release. That stops the wrong click, but the look could not follow the pointer: clearing `pushed` when the pointer leaves would also erase the record of the press, and coming back could not restore it. So the press needs its own flag. I add `tracking` to `ButtonState`, true from the press until it ends, and leave `pushed` as purely the look.

Using `GetCapture() == button` as the record of the press is another possibility, and it would save a field. I prefer the explicit flag, because another window can take the capture during a press and the button handles no message that would tell it so. A flag changed only by the button's own code is easier to follow, and the capture remains just the means by which messages arrive.

A press can end in three ways: the release, the loss of the focus, and BM_SETSTATE with 0. They need the same steps, so I put them in `endPress`. It clears `tracking`, clears the look, and releases the capture only if this button still holds it. That condition matters on focus loss, where the window that takes the focus may already have set the capture for itself. The result says whether there was a press at all, which is what the release handler needs to know.

BM_SETSTATE deserves care. Today a parent that sends it with 0 during a press cancels the click, because the release then finds `pushed` false. With a separate flag that effect would quietly vanish, so the handler ends the press when `wParam` is 0. This keeps today's result and also returns the capture. In the other direction, BM_SETSTATE with 1 followed by a stray WM_LBUTTONUP clicks today. With `tracking` false the release does nothing, and the highlight stays until it is cleared by its owner or by a loss of focus.

The coordinates in `lParam` are two packed 16-bit values, and they can be negative while the capture is held. A release 5 pixels left of the button has 0xFFFB in the low half. `LOWORD` alone makes that 65531, which is outside as well, but only by luck of the range, and it is not the real position. Casting each half to `SHORT` gives -5, as the header advises for mouse positions. `PtInRect` then applies the half-open rule, so on the 75-wide button x = 74 is inside and x = 75 is outside.

BM_CLICK sends a press and a release to the button with `lParam` 0, that is, the client point (0, 0). This lies inside any client rectangle that has an area, so BM_CLICK keeps working through the same path. The exception is a button whose client area is empty, since no point is inside that. No real pointer can hit such a button, so a message must have been sent by the program, and it clicks today. I let an empty rectangle count as hit so that this does not change. `postClick` probably also sends points inside the control, but that is worth checking.

For the movement, WM_MOUSEMOVE during a press sets `pushed` to whether the pointer is over the button. Mouse moves arrive in large numbers, so `setPushed` invalidates only when the value changes; dragging from (10, 10) to (60, 12) causes no repaint, while crossing the edge causes one. Without a press the message goes to `DefWindowProcA`, as it does now. An owner-drawn button needs nothing of its own here, because the type plays no part in how the press is tracked.

The order inside the release handler matters too. Calling `click` may let the parent destroy the button, so the press has to be finished and the capture released before it. I compute the position first, end the press next, and call `click` last. After `click` the handler only returns. If the press ends without a click, the look and the capture are still restored, since `endPress` runs before the position is consulted in the condition.

Two comments become false and have to change with the code. The overview says that a mouse release leads to `click`, which now holds only for a release over the button that ends a press. The comment at WM_LBUTTONUP explains cancellation through `pushed`, and that role moves to `tracking`. The new field also needs a line on how it differs from `pushed`, because the two names could otherwise be taken for synonyms. The space key path stays as it is: it clicks on WM_KEYDOWN and uses neither flag.

Tests should press at a point inside and release outside, then expect no BN_CLICKED, BM_GETSTATE without the 4, and a null `GetCapture`. A second case drags out and back in, checks that the 4 disappears and returns, and expects exactly one click on release. A third moves the focus away during a press and expects the capture to be free at once. A fourth sends BM_SETSTATE with 1 and then only a release, and expects no click. BM_CLICK should still produce one click, including on a button of size zero.

@@ -10,12 +10,18 @@
 
 // Keeps a small state record with each button window and draws the control from it. buttonProc
 // fetches the record, changes it in answer to messages and invalidates the window; paint later
-// turns record and style into pixels. A mouse release or the space key leads to click, which sets
-// a new check by sending BM_SETCHECK to the button itself and then tells the parent. The style is
-// read afresh for each message, so a type set by BM_SETSTYLE counts from the next one.
+// turns record and style into pixels. A mouse press is followed until it ends; its release over
+// the button, or the space key, leads to click, which sets a new check by sending BM_SETCHECK to
+// the button itself and then tells the parent. The style is read afresh for each message, so a
+// type set by BM_SETSTYLE counts from the next one.
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
+    // Only the look: during a press it follows the pointer, and BM_SETSTATE sets it without any
+    // press.
     bool pushed = false;
+    // A mouse press began here and has not ended yet. It stays true while the pointer is dragged
+    // off the button, when pushed is false.
+    bool tracking = false;
     bool focused = false;
 };
 
@@ -72,6 +78,38 @@
     // Sent last, because the parent's handler may destroy the button; s must not be used after
     // this.
     notifyParent(button, BN_CLICKED);
+}
+
+// Whether the client point packed into the lParam of a mouse message lies on the button.
+bool pointOnButton(HWND button, LPARAM lParam) {
+    RECT r;
+    GetClientRect(button, &r);
+    // No pointer can hit a button without a client area, so the message was sent by the program
+    // (BM_CLICK does so) and counts.
+    if (IsRectEmpty(&r)) return true;
+    // Under capture the pointer can be left of or above the button; the SHORT casts keep such
+    // coordinates negative.
+    POINT p{SHORT(LOWORD(DWORD(lParam))), SHORT(HIWORD(DWORD(lParam)))};
+    return PtInRect(&r, p) != 0;
+}
+
+// Repaints only on a change, because a drag calls this for every mouse move.
+void setPushed(HWND button, bool pushed) {
+    ButtonState* s = stateOf(button);
+    if (s->pushed == pushed) return;
+    s->pushed = pushed;
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+// Ends a press, whether it is to click or was called off, and tells whether there was one.
+bool endPress(HWND button) {
+    ButtonState* s = stateOf(button);
+    if (!s->tracking) return false;
+    s->tracking = false;
+    setPushed(button, false);
+    // Another window may have taken the capture since the press; it keeps it.
+    if (GetCapture() == button) ReleaseCapture();
+    return true;
 }
 
 void paint(HWND button) {
@@ -171,6 +209,9 @@
             // the focus gives 1 | 8 = 9.
             return LRESULT(s->check | (s->pushed ? 4 : 0) | (s->focused ? 8 : 0));
         case BM_SETSTATE:
+            // Taking the highlight away also calls off a press in progress: its release will not
+            // click.
+            if (!wParam) endPress(button);
             s->pushed = wParam != 0;
             InvalidateRect(button, nullptr, FALSE);
             return 0;
@@ -180,6 +221,8 @@
             if (LOWORD(DWORD(lParam))) InvalidateRect(button, nullptr, FALSE);
             return 0;
         case BM_CLICK:
+            // An lParam of 0 is the client point (0, 0), which lies on the button, so the release
+            // counts.
             SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
             SendMessageA(button, WM_LBUTTONUP, 0, 0);
             return 0;
@@ -189,19 +232,23 @@
         case WM_LBUTTONDBLCLK:
             if (type == BS_GROUPBOX) return 0;
             SetFocus(button);
-            s->pushed = true;
+            s->tracking = true;
+            setPushed(button, true);
             SetCapture(button);
-            InvalidateRect(button, nullptr, FALSE);
-            return 0;
-        case WM_LBUTTONUP:
-            // A release counts only after a press here; losing the focus in between clears pushed
-            // and so cancels the click.
-            if (!s->pushed) return 0;
-            s->pushed = false;
-            ReleaseCapture();
-            InvalidateRect(button, nullptr, FALSE);
-            click(button);
-            return 0;
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!s->tracking) return DefWindowProcA(button, message, wParam, lParam);
+            // The look shows what a release at this point would do.
+            setPushed(button, pointOnButton(button, lParam));
+            return 0;
+        case WM_LBUTTONUP: {
+            // A release counts only after a press here and only over the button; losing the focus
+            // in between ends the press and so cancels the click. The press is over before click
+            // runs, because the parent may destroy the button there.
+            bool over = pointOnButton(button, lParam);
+            if (endPress(button) && over) click(button);
+            return 0;
+        }
         case WM_KEYDOWN:
             if (wParam == VK_SPACE && type != BS_GROUPBOX) click(button);
             return 0;
@@ -211,6 +258,10 @@
             return 0;
         case WM_KILLFOCUS:
             s->focused = false;
+            // Gives the capture back too; the release that follows finds no press and would not
+            // do it.
+            endPress(button);
+            // A highlight from BM_SETSTATE has no press to end, so it is cleared here.
             s->pushed = false;
             InvalidateRect(button, nullptr, FALSE);
             return 0;
